The failure reason of a corrupted-document error includes the key path and the problem exactly as they come in, and the JSON syntax error does the same with the parser's message. Any of these can carry text from the project file, such as a key containing a line feed or a tab. The sentence shown to the user then breaks across lines or contains invisible characters, so the faulty value is hard to find. Both failure reasons should show ASCII control characters visibly and stay readable on one line. The key path and problem that callers query must keep their exact values, and texts without such characters must not change.

Both failure reasons are plain concatenations. `corrupted` puts `keyPath` between double quotes, appends `problem` and a full stop, or starts with "The document" when the key path is empty. `PkgDocumentSyntaxError` writes the line and column, a colon and then `parserMessage`. Nothing in either place looks at the characters being joined, so whatever is in those strings goes straight into a text meant to be one sentence.

That matters because these strings are not always fixed by the program. A JSON key may legally contain an escaped line feed, tab or NUL, and after parsing it holds the real character. The reading code passes `context.pathOf(locale)` as the key path, and a locale is probably a key taken from the document itself. The problem text and the parser's message may also quote something from the input. I have not checked every caller for that, but the factory and the constructor accept any string, so they are the right level to handle it.

Take the key path "installer.title.en" followed by a line feed, with the problem "must be a string, not a number". At present the reason is an opening quote and the path on one line, and then a second line that starts with the closing quote and the problem. It looks like a broken message, and the stray line feed that makes the key unusual is not recognisable. With the new lines the reason is one line in which the path ends in a backslash and the letter n before the closing quote. Similarly, a syntax error at line 3, column 12 whose message is "unexpected character" followed by a raw tab in single quotes currently shows a blank gap between those quotes. Afterwards it shows a backslash and the letter t there.

I write the escapes the way JSON does, because the reader has to look for the value in a JSON file, and the same spelling is likely to be found there. The five control characters with short forms use them, and the other bytes below 0x20 become a four-digit escape. I treat 0x7F the same way: JSON does not require it to be escaped, but it is just as invisible. Replacing such characters with spaces would also keep the text on one line, but it would hide the very character the user needs to see.

The escaping belongs only in the sentence. `m_keyPath` and `m_problem` are there for callers to query on their own, so they still receive the original strings by move. For the same reason the key path must not be escaped by whoever passes it in, as that would change what `keyPath()` returns. The order inside `corrupted` still matters: both display texts have to be built before the moves, which may leave the parameters empty.

The loop works on bytes, converted to `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. With the conversion, every byte from 0x80 upwards is copied unchanged, so accented or Japanese keys keep their spelling. I leave double quotes and backslashes alone. They are visible already, and escaping them would alter texts that read acceptably today. A key with a literal backslash and n therefore looks like one with a line feed in the sentence, but `keyPath()` still tells them apart.

A test should pin down the full failure reason for a key path with a line feed, for an empty key path whose problem contains a tab, and for a byte without a short form, such as 0x1B, which becomes \u001B. It should check that `keyPath()` and `problem()` return the original strings in these cases. An embedded NUL deserves its own case, as does a non-ASCII key that must come through untouched. For the syntax error, one message with a control character and one without are enough, the latter giving the same text as before.

@@ -3,12 +3,43 @@
  * up to ov::OVError. The public constructor sets only those; the static factories call it and then
  * add a failure reason, and for a bad document also the key path and problem that callers can
  * query on their own. The JSON syntax error is a separate type that keeps the position as numbers
- * as well as in its text.
+ * as well as in its text. Key paths, problems and parser messages can quote the document, so the
+ * failure reasons show their control characters as escapes; the values kept for callers stay as
+ * they were given.
  */
 #include "app/model/pkg_installer_reading_error.h"
 
 namespace cw {
 namespace {
+
+// The text with its ASCII control characters written as JSON escapes, which keeps a failure reason
+// on one line and shows the character as the document may spell it. Other bytes, UTF-8 sequences
+// included, are copied unchanged.
+std::string withControlsEscaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\b': escaped += "\\b"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\f': escaped += "\\f"; break;
+        case '\r': escaped += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                escaped += "\\u00";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += character;
+            }
+        }
+    }
+    return escaped;
+}
 
 // The errors carry no message of their own; like any error without one they
 // are described by their domain and code.
@@ -31,8 +62,10 @@
     PkgInstallerReadingError error(Code::corrupted);
     // Built before the moves below, which may leave both strings empty. The problem comes without
     // a full stop: "version" with "is missing" gives "version" in quotes followed by: is missing.
-    error.setFailureReason(keyPath.empty() ? "The document " + problem + "."
-                                           : "\"" + keyPath + "\" " + problem + ".");
+    // Only the sentence is escaped; keyPath() and problem() return what was passed.
+    const std::string place =
+        keyPath.empty() ? "The document" : "\"" + withControlsEscaped(keyPath) + "\"";
+    error.setFailureReason(place + " " + withControlsEscaped(problem) + ".");
     error.m_keyPath = std::move(keyPath);
     error.m_problem = std::move(problem);
     return error;
@@ -60,7 +93,7 @@
                   std::move(subject)),
       m_line(line), m_column(column) {
     setFailureReason("Invalid JSON at line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ": " + parserMessage);
+                     std::to_string(column) + ": " + withControlsEscaped(parserMessage));
 }
 
 } // namespace cw
